The input driver methods that only forward to a handler, such as PressOK, Hover or the pointer forms of Press and Wheel, each spell out the same sequence: obtain the target, test it for null, and wrap one call in a lambda whose capture list repeats the arguments. SetSliderValue and ScrollTo also carry the same drag-then-release body twice. This hides the one thing that differs between the methods, the handler being called. Please make these methods state just their target, handler and arguments. Public signatures, return values and the handler calls made must stay as they are.

The methods I am looking at mostly do one thing: they take a target, refuse if it is null, and call one handler on it as one event. PressOK is typical. It stores the result of Reachable in dialog, returns false when dialog is null, and otherwise returns Act with a lambda that captures dialog and calls dialog->PressOK(). PressCancel, PressApply and CloseWindow repeat those three statements, and only the handler name changes.

The viewer methods have the same shape with more noise. Drag and Hover look the viewer up with FindViewer, while the pointer forms pass their argument through Usable, and both then test for null and call Act. Because the lambda needs the arguments, each name appears in the capture list and again in the call. In the pointer form of Press, x, y, button and modifiers are written in the signature, in the captures and in the call to UserPress.

The repetition has a cost beyond length. The capture styles have already drifted apart: most lambdas list their captures, Wheel uses [=], and Key captures event by reference. A reader has to check each one to learn that the difference means nothing to the caller. A copied method that keeps the wrong handler name would also compile without complaint, because the four dialog handlers take the same empty argument list.

SetSliderValue and ScrollTo are a second, smaller case. Both call UserDrag, and then call UserRelease only if release is true and the control is still alive. The comment that explains the IsAlive check stands in the slider version only, so the reason for the same check in ScrollTo is left to the reader. One body with one comment is better than two bodies that have to be kept equal.

For the forwarding methods I want a small function template, ActOn, next to Reachable in the anonymous namespace. It takes a target pointer, a pointer to member function and the arguments. It returns false for a null target, and otherwise returns Act with a lambda that makes the call. PressOK then becomes one return statement that names Reachable<XANDlgDialog> and &XANDlgDialog::PressOK, which is all that distinguishes it from its neighbours.

I consider a helper that takes a lambda receiving the target instead. It would cover bodies of several statements too, but the single-call methods would still need a capture list, and the pointer forms would need a second name for viewer or would shadow their parameter. A member pointer removes the captures altogether. Another choice is to open an event scope directly in each method, but that leaves the null test in place and turns one return statement into three lines. A macro could also do the job, but it would hide the control flow and give worse compiler messages.

A pointer to member carries no default arguments, and this is the main trap. The UserPress, UserDrag, UserRelease, UserDoubleClick, UserHover and UserMove handlers of XANViewer declare defaults for their last parameters. The present lambdas already pass every argument, so the new calls can do the same, and a forgotten one is a compile error rather than a silent default. I put this in the comment above ActOn, because the next person to add a method will meet it.

The arguments go into ActOn as const references, and its lambda captures by reference. That is safe as long as Act runs the action before it returns, which the pointer form of Key already relies on when it captures event by reference. I should still check that in Act itself. The references are bound to the parameters of the calling method, which outlive the call, and the XANKeybdEvent is still handed to UserKey without a copy.

For the two draggable controls I add DragControl, a template over the control type and the value type. It holds the null test, the call to UserDrag, the liveness check and the conditional UserRelease, together with the comment that explains the check. SetSliderValue keeps its conversion to float at the call site, because XANDlgSlider::UserDrag takes a float while the scroll bar takes an int position. The conversion now happens before the null test and not inside the event, but it has no side effect, so a missing slider still just gives false.

Two values show that the results agree. The viewer input tests call Move(viewer, 91, 50, 0). Today Usable(viewer) is tested, then the lambda calls UserMove(91.0, 50.0, 0) and the method returns true. With ActOn, Usable(viewer) is passed as the target, the same UserMove(91.0, 50.0, 0) runs through Act, and the result is again true. If Usable gives null, both forms return false and UserMove is not called.

For the drag, take ScrollTo with position 40 and release false on a reachable bar. The present lambda calls UserDrag(40), skips UserRelease because release is false, and the method returns true. DragControl does exactly that. With release true, IsAlive is consulted after UserDrag(40), and UserRelease follows only if the bar survived. If a callback destroyed the bar during the drag, both forms skip the release and still return true.

Usable has to stay in the pointer forms, and it has to be evaluated before ActOn does anything with the pointer. Passing Usable(viewer) as the first argument guarantees this, since the function body starts only after its arguments are evaluated. ActOn itself tests for null and nothing more, so handing it the raw viewer would lose the check for a stale or unreachable one. It is private to XANInputDriver, which is another reason to call it in the member functions and not inside the template.

ClickAt and DoubleClickAt are sequences of several calls with liveness checks in between, so I leave them with bodies of their own. Stretching ActOn to accept a sequence would bring back the lambdas that I want to get rid of. The public methods keep their signatures, so tests and the front end need no change, and the templates stay local to this source file because nothing else has a use for them.

The existing driver, dialog and viewer tests probably cover most of these methods already, and they should pass without being touched. Cases worth pinning down are PressOK on a path that names a push button, which must give false, and Leave with a null XANViewer pointer, which must also give false. For DragControl, a useful test has a slider whose drag callback destroys it: SetSliderValue with release true must return true, and no SliderModify may arrive. The same test for a scroll bar would show that both controls follow one rule.

@@ -78,6 +78,29 @@
 T* Reachable(const XANInputDriver& driver, const char* path) {
   T* object = driver.FindAs<T>(path);
   return object && object->IsReachable() ? object : nullptr;
+}
+
+// An action that is a single handler call: refused when `target` is null, otherwise run as one
+// event. Every parameter of the handler must be given, since a member pointer does not carry the
+// default arguments of its declaration. The target is only tested for null here; whether it is
+// alive and reachable is for the caller to settle first (Reachable, FindViewer, Usable).
+template <class T, class Handler, class... Args>
+bool ActOn(T* target, Handler handler, const Args&... args) {
+  if (!target) return false;
+  return Act([&] { (target->*handler)(args...); });
+}
+
+// The drag of a slider or scroll bar and, when asked for, its release, both in one event. Refused
+// when `control` is null.
+template <class T, class Value>
+bool DragControl(T* control, Value value, bool release) {
+  if (!control) return false;
+  return Act([control, value, release] {
+    control->UserDrag(value);
+    // The drag may run code that destroys the control, so it is checked again before the release.
+    // The call still returns true in that case.
+    if (release && XANCommand::IsAlive(control)) control->UserRelease();
+  });
 }
 
 }  // namespace
@@ -146,20 +169,11 @@
 // With release false the drag is left open, so several calls can imitate one continuous movement,
 // the last one passing true.
 bool XANInputDriver::SetSliderValue(const char* path, double value, bool release) {
-  auto* slider = Reachable<XANDlgSlider>(*this, path);
-  if (!slider) return false;
-  return Act([slider, value, release] {
-    slider->UserDrag(static_cast<float>(value));
-    // The drag may run code that destroys the slider, so it is checked again before the release.
-    // The call still returns true in that case.
-    if (release && XANCommand::IsAlive(slider)) slider->UserRelease();
-  });
+  return DragControl(Reachable<XANDlgSlider>(*this, path), static_cast<float>(value), release);
 }
 
 bool XANInputDriver::SetSpinnerValue(const char* path, double value) {
-  auto* spinner = Reachable<XANDlgSpinner>(*this, path);
-  if (!spinner) return false;
-  return Act([spinner, value] { spinner->UserSetValue(value); });
+  return ActOn(Reachable<XANDlgSpinner>(*this, path), &XANDlgSpinner::UserSetValue, value);
 }
 
 bool XANInputDriver::SelectComboLine(const char* path, int index) {
@@ -178,38 +192,25 @@
 }
 
 bool XANInputDriver::ScrollTo(const char* path, int position, bool release) {
-  auto* bar = Reachable<XANDlgScrollBar>(*this, path);
-  if (!bar) return false;
-  return Act([bar, position, release] {
-    bar->UserDrag(position);
-    if (release && XANCommand::IsAlive(bar)) bar->UserRelease();
-  });
+  return DragControl(Reachable<XANDlgScrollBar>(*this, path), position, release);
 }
 
 // The path must name the dialog itself, not a control inside it; the same holds for PressCancel,
 // PressApply and CloseWindow.
 bool XANInputDriver::PressOK(const char* path) {
-  auto* dialog = Reachable<XANDlgDialog>(*this, path);
-  if (!dialog) return false;
-  return Act([dialog] { dialog->PressOK(); });
+  return ActOn(Reachable<XANDlgDialog>(*this, path), &XANDlgDialog::PressOK);
 }
 
 bool XANInputDriver::PressCancel(const char* path) {
-  auto* dialog = Reachable<XANDlgDialog>(*this, path);
-  if (!dialog) return false;
-  return Act([dialog] { dialog->PressCancel(); });
+  return ActOn(Reachable<XANDlgDialog>(*this, path), &XANDlgDialog::PressCancel);
 }
 
 bool XANInputDriver::PressApply(const char* path) {
-  auto* dialog = Reachable<XANDlgDialog>(*this, path);
-  if (!dialog) return false;
-  return Act([dialog] { dialog->PressApply(); });
+  return ActOn(Reachable<XANDlgDialog>(*this, path), &XANDlgDialog::PressApply);
 }
 
 bool XANInputDriver::CloseWindow(const char* path) {
-  auto* dialog = Reachable<XANDlgDialog>(*this, path);
-  if (!dialog) return false;
-  return Act([dialog] { dialog->CloseWindow(); });
+  return ActOn(Reachable<XANDlgDialog>(*this, path), &XANDlgDialog::CloseWindow);
 }
 
 bool XANInputDriver::ChooseFile(const char* path, const char* nameOrPath) {
@@ -253,9 +254,7 @@
 }
 
 bool XANInputDriver::Drag(const char* viewerPath, double x, double y, unsigned modifiers) {
-  XANViewer* viewer = FindViewer(viewerPath);
-  if (!viewer) return false;
-  return Act([viewer, x, y, modifiers] { viewer->UserDrag(x, y, modifiers); });
+  return ActOn(FindViewer(viewerPath), &XANViewer::UserDrag, x, y, modifiers);
 }
 
 bool XANInputDriver::Release(const char* viewerPath, double x, double y, unsigned modifiers) {
@@ -288,9 +287,7 @@
 }
 
 bool XANInputDriver::Hover(const char* viewerPath, double x, double y, unsigned modifiers) {
-  XANViewer* viewer = FindViewer(viewerPath);
-  if (!viewer) return false;
-  return Act([viewer, x, y, modifiers] { viewer->UserHover(x, y, modifiers); });
+  return ActOn(FindViewer(viewerPath), &XANViewer::UserHover, x, y, modifiers);
 }
 
 bool XANInputDriver::Key(const char* viewerPath, unsigned long key, unsigned long modifier,
@@ -302,31 +299,25 @@
 
 bool XANInputDriver::Press(XANViewer* viewer, double x, double y, XANMouseButton button,
                            unsigned modifiers) {
-  if (!Usable(viewer)) return false;
-  return Act([viewer, x, y, button, modifiers] { viewer->UserPress(x, y, button, modifiers); });
+  return ActOn(Usable(viewer), &XANViewer::UserPress, x, y, button, modifiers);
 }
 
 bool XANInputDriver::Move(XANViewer* viewer, double x, double y, unsigned modifiers) {
-  if (!Usable(viewer)) return false;
-  return Act([viewer, x, y, modifiers] { viewer->UserMove(x, y, modifiers); });
+  return ActOn(Usable(viewer), &XANViewer::UserMove, x, y, modifiers);
 }
 
 bool XANInputDriver::Release(XANViewer* viewer, double x, double y, XANMouseButton button,
                              unsigned modifiers) {
-  if (!Usable(viewer)) return false;
-  return Act([viewer, x, y, button, modifiers] { viewer->UserRelease(x, y, button, modifiers); });
+  return ActOn(Usable(viewer), &XANViewer::UserRelease, x, y, button, modifiers);
 }
 
 bool XANInputDriver::DoubleClick(XANViewer* viewer, double x, double y, XANMouseButton button,
                                  unsigned modifiers) {
-  if (!Usable(viewer)) return false;
-  return Act(
-      [viewer, x, y, button, modifiers] { viewer->UserDoubleClick(x, y, button, modifiers); });
+  return ActOn(Usable(viewer), &XANViewer::UserDoubleClick, x, y, button, modifiers);
 }
 
 bool XANInputDriver::Key(XANViewer* viewer, const XANKeybdEvent& event) {
-  if (!Usable(viewer)) return false;
-  return Act([viewer, &event] { viewer->UserKey(event); });
+  return ActOn(Usable(viewer), &XANViewer::UserKey, event);
 }
 
 // The path may name an object inside the window: the key goes to the window that GetWindow
@@ -367,19 +358,16 @@
 bool XANInputDriver::Leave(const char* viewerPath) { return Leave(FindViewer(viewerPath)); }
 
 bool XANInputDriver::Leave(XANViewer* viewer) {
-  if (!Usable(viewer)) return false;
-  return Act([viewer] { viewer->UserLeave(); });
+  return ActOn(Usable(viewer), &XANViewer::UserLeave);
 }
 
 bool XANInputDriver::ResizeView(XANViewer* viewer, int width, int height) {
-  if (!Usable(viewer)) return false;
-  return Act([viewer, width, height] { viewer->UserResize(width, height); });
+  return ActOn(Usable(viewer), &XANViewer::UserResize, width, height);
 }
 
 bool XANInputDriver::Wheel(XANViewer* viewer, double x, double y, double dx, double dy, int unit,
                            unsigned modifiers) {
-  if (!Usable(viewer)) return false;
-  return Act([=] { viewer->UserWheel(x, y, dx, dy, unit, modifiers); });
+  return ActOn(Usable(viewer), &XANViewer::UserWheel, x, y, dx, dy, unit, modifiers);
 }
 
 // The answer is queued, not delivered. Since an action runs to its end before its call returns, an
